The settings tests miss several bad inputs. On reading: a missing morning time, a missing or null evening time, a null or numeric email, and text or zero for a flag. On writing back: a null flag and an unknown key. Please cover them, because an update returns the record to the server.

The decode table pins a null on morningAt, a 1 on focusReminder and a number on focusAt. Each of those rows exercises one key, and SettingsResponse::decode probably reads the keys one by one. A mistake on eveningAt, such as treating it as optional, would therefore not show up in the morningAt row. On the encoding side, the only null in the table is on focusAt, which is a text, so the flags go untested there.

The flags matter most, because the settings screen reads an absent flag as on. If a null eveningReminder came back as false after a round trip, the update would switch off a reminder that the user sees as enabled. The new row feeds eveningReminder as null and expects the record without that key. Today such a slip passes the encoding table, while with the row the object comparison fails. Similarly, a decoder that took the text "false" for a truthy value would pass the present flag row, which only tries the number 1. With the new row, morningReminder set to "false" has to fail at the path morningReminder with "Expected a Boolean".

I keep to single-key mutations through with() and without() and add rows to the two existing tables, since the slots behind them already check what I need. For failures, RecordTest::checkDecoding compares the path exactly and looks for the message in the description. The messages for missing and null keys come from the shared JSON layer, so eveningAt and email should report them just as morningAt does. The zero goes on eveningReminder, so that a number is refused there even when it looks like false.

An unknown key needs one more adjustment. The JSON layer ignores it when decoding, and the record has no member for it, so a timezone entry cannot be in the encoded object, and the expected output is the plain fixture. The comment above the encoding table promises exactly the keys that are present, which is too broad for that row, so it should speak of the keys the record knows.

@@ -67,6 +67,16 @@
         // A 1 must not pass for true: flags take JSON Booleans only.
         QTest::addRow("number for a flag") << with(u"focusReminder"_s, 1) << u"focusReminder"_s << u"Expected a Boolean"_s;
         QTest::addRow("number for a time") << with(u"focusAt"_s, 1315) << u"focusAt"_s << u"Expected a string"_s;
+        // Nor may a 0 or the text "false" pass for false, which would hide a malformed reply.
+        QTest::addRow("zero for a flag") << with(u"eveningReminder"_s, 0) << u"eveningReminder"_s << u"Expected a Boolean"_s;
+        QTest::addRow("text for a flag") << with(u"morningReminder"_s, u"false"_s) << u"morningReminder"_s
+                                         << u"Expected a Boolean"_s;
+        // Each required key is read on its own, so one key's rows say nothing about the others.
+        QTest::addRow("morning time missing") << without(u"morningAt"_s) << u"morningAt"_s << missing;
+        QTest::addRow("evening time missing") << without(u"eveningAt"_s) << u"eveningAt"_s << missing;
+        QTest::addRow("evening time null") << with(u"eveningAt"_s, QJsonValue::Null) << u"eveningAt"_s << u"null"_s;
+        QTest::addRow("email null") << with(u"email"_s, QJsonValue::Null) << u"email"_s << u"null"_s;
+        QTest::addRow("number for the email") << with(u"email"_s, 7) << u"email"_s << u"Expected a string"_s;
     }
 
     void decodeTable()
@@ -77,7 +87,7 @@
         RecordTest::checkDecoding<SettingsResponse>(json, failurePath, message);
     }
 
-    // The update sends the record back: exactly the keys that are present, never a null.
+    // The update sends the record back: exactly the keys it knows that are present, never a null.
     void encodesThePresentKeys_data()
     {
         QTest::addColumn<QByteArray>("json");
@@ -89,6 +99,11 @@
         // Decoding turns the null into an absent value, so the encoded record has no focusAt key
         // at all.
         QTest::addRow("null left out") << with(u"focusAt"_s, QJsonValue::Null) << without(u"focusAt"_s);
+        // The settings screen reads an absent flag as on, so a null must not come back as false.
+        QTest::addRow("null flag left out") << with(u"eveningReminder"_s, QJsonValue::Null)
+                                            << without(u"eveningReminder"_s);
+        // The record has no place for a key it doesn't know, so the update doesn't return it.
+        QTest::addRow("extra key dropped") << with(u"timezone"_s, u"Europe/Berlin"_s) << base();
     }
 
     void encodesThePresentKeys()
